The time-outs on a control-socket exchange do not limit how long the exchange takes. The read and write limits start again at each wait, so a host that sends or accepts a few bytes at a time can hold a tool call far past its limit, and connecting has no limit at all.

Make the read time-out cover the whole reply, and the write time-out cover connecting plus sending the whole request. Callers that pass no time-out must still wait indefinitely. Long replies should also stop being searched again from their start after each chunk.

The exchange takes a read time-out and a write time-out, and a caller would expect these to say how long the exchange can last. They do not. `wait_for` receives a duration and records `start` on entry, so the limit belongs to one call of that function. Both `send_all` and the reply loop call it once per pass, which means that every successful wait grants the full duration again.

The comment in `wait_for` shows that somebody has already thought about limits being stretched: a signal that interrupts `poll` does not extend the wait. That care stops at the function's boundary. A byte arriving on the socket extends the exchange just as a signal would have extended the wait, and nothing in the outer loops measures the total.

Take a read time-out of 150 ms and a peer that sends one byte every 100 ms, with the line feed as the 40th byte. Under the present lines each wait succeeds after about 100 ms, so the reply is accepted after about 4 seconds, and without a line feed the loop would go on until the size cap. With one deadline for the reply, the first byte arrives at 100 ms, the next wait has about 50 ms left, and the function yields none at about 150 ms.

The write side has the same shape. `kControlWriteTimeout` is 10 seconds, and its comment says outright that it applies to each wait for writability. A peer that frees a little buffer space every 9 seconds keeps `send_all` going for as long as there are bytes left. I want those 10 seconds to cover the request as a whole. That should not hurt a legitimate request, because the host itself closes a connection that has not delivered a whole request line within 5 seconds.

Connecting is the third gap. The socket is created blocking, `connect` runs, and only then does `fcntl` set `O_NONBLOCK`. If the host's accept queue is full, `connect` blocks until there is room, and neither time-out applies. A stuck host with a full queue would therefore hang the caller before any of the limits come into play.

The natural fix is to pass a point in time instead of a duration. `deadline_after` turns an optional limit into an optional `steady_clock` time point, and `wait_for` polls for whatever remains until then. An interrupted `poll`, a spurious `EAGAIN` and a partial transfer then all draw on the same budget, with no bookkeeping in the loops. The alternative is to keep durations and subtract elapsed time in each caller, but that repeats the same arithmetic in two loops and is easy to get wrong in one of them.

I use two deadlines and not one for the whole exchange. The write deadline is taken before connecting and shared by `connect_control` and `send_all`. The read deadline is taken after the request has gone out, because the read time-out stands for the time the host may spend on the operation. The browser operations have limits from 60 to 660 seconds, and the tool servers add 10 seconds on top, so time spent connecting should not be deducted from that allowance.

For `connect` I create the socket with `SOCK_NONBLOCK` from the start, which also makes the `fcntl` calls and their header unnecessary. On Linux a Unix stream socket either connects at once or fails with `EAGAIN` when the queue is full, and the socket stays usable for another attempt. `poll` cannot report room in the listener's queue, so the code has to retry after a short pause. I choose 10 ms: it is short next to a tool call and does not keep the processor busy. The last pause may overrun the write deadline by about that much, which is harmless here.

A connect that runs out of time needs its own text, because the system's message for `EAGAIN` would say little about the cause. It becomes "cannot connect to the control socket: timed out", in the same form as the existing write message. Other connect errors, such as a missing or refusing socket, still return on the first attempt with the system's error text. The message about setting the socket's time-outs goes away together with the step that could produce it.

The reply loop has a second weakness that I can settle in the same rewrite. It calls `line.find('\n')` on the whole accumulated string before each read. For a reply of 1 MiB arriving in full 8192-byte chunks there are 128 chunks, and the searches look at about 67 million bytes in total. If only the new chunk is searched, each received byte is examined at most once, so the same reply costs about one million. This matters more once the whole reply shares one deadline, since wasted work now counts against it.

Searching the chunk also simplifies the ending. Only the bytes before the line feed are appended, so no final resize is needed, and bytes after it are still discarded. The cap keeps its meaning: it is checked before each read, so a line feed in the chunk that crosses the cap still completes the reply. A peer that closes early still yields what it has sent so far, including an empty line.

Some edge cases must keep working. A time-out that is none becomes a deadline that is none, which gives `poll` its -1 and lets the connect loop retry without end. The saved-subagent client passes none for both limits, so it keeps waiting for as long as the host takes. A limit of zero still expires at the first wait, because `wait_for` returns false when nothing is left. A zero write limit still attempts one connect first, so an unreachable socket is reported as such.

I keep one existing order on purpose: the request is turned into text only after the connection succeeds, so a request with invalid UTF-8 sent to a missing socket still reports the connect error. The line feed is now appended to the text and sent together with it, so the peer receives the same bytes. If part of a reply has arrived when the read deadline passes, that part is dropped and the caller gets none, since half a JSON line is of no use to anyone.

A test should pin down the dripping peer: a short read limit, bytes sent at intervals below that limit, and a time-out result well before the peer finishes. Its counterpart is a reply split over several chunks that completes within the limit and arrives intact. A listener with a full accept queue and a short write limit should give the new connect message, and a peer that reads slowly should make a large request fail close to the write limit. A call without limits against a slow peer should still return the complete line.

@@ -12,7 +12,6 @@
 
 #include "browser_relay.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,8 +65,10 @@
 // at a time.
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kControlReadChunk = 8192;
-// This limit applies to each wait for writability, not to the whole request.
+// This limit covers connecting and writing the whole request together.
 constexpr std::chrono::milliseconds kControlWriteTimeout = 10s;
+// The pause between two attempts to connect while the host's accept queue is full.
+constexpr int kConnectRetryMs = 10;
 
 Failure os_error(std::string_view what, int err) {
   return Failure{std::string(what) + ": " + std::strerror(err)};
@@ -557,16 +558,25 @@
 
 // ------------------------------------------------------------ control socket
 
-// Waits for `events` on the socket for at most `limit` (none: without a
-// limit); false on expiry.
-Res<bool> wait_for(int fd, short events, std::optional<std::chrono::milliseconds> limit) {
-  // The deadline is measured from entry, so signal interruptions do not extend it; for example, a
-  // 10 s limit interrupted after 4 s polls again for the remaining 6 s.
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<std::chrono::milliseconds>;  // none: without a limit
+using Deadline = std::optional<Clock::time_point>;       // none: never
+
+// A limit becomes a point in time once, at the start of the step it bounds,
+// so that the waits of that step share it instead of each starting it afresh.
+Deadline deadline_after(Limit limit) {
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Waits for `events` on the socket until the deadline; false on expiry.
+Res<bool> wait_for(int fd, short events, const Deadline& deadline) {
   for (;;) {
     int wait_ms = -1;
-    if (limit) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - (std::chrono::steady_clock::now() - start));
+    if (deadline) {
+      // Only what is left is waited for, so signal interruptions do not extend the wait; for
+      // example, 10 s interrupted after 4 s polls again for the remaining 6 s.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return false;
       // The wait is rounded up, so a sub-millisecond remainder still waits 1 ms, and it is capped
       // to fit poll's int argument.
@@ -582,14 +592,15 @@
   }
 }
 
-Res<void> send_all(int fd, std::string_view bytes, std::optional<std::chrono::milliseconds> timeout) {
+// Writes all the bytes before the deadline, however many sends that takes.
+Res<void> send_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    auto ready = wait_for(fd, POLLOUT, timeout);
+    auto ready = wait_for(fd, POLLOUT, deadline);
     if (!ready) return ready.error();
     if (!*ready) return Failure{std::string("cannot write to the control socket: timed out")};
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // EAGAIN after a ready poll goes back to waiting, which starts the time-out afresh.
+    // EAGAIN after a ready poll goes back to waiting, still for the same deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return os_error("cannot write to the control socket", errno);
     if (n == 0) return Failure{std::string("cannot write to the control socket: nothing was written")};
@@ -598,10 +609,8 @@
   return {};
 }
 
-// The reply line; none when the read time-out expired.
-Read<std::string> exchange_line(const std::filesystem::path& control_sock, const Value& request,
-                                std::optional<std::chrono::milliseconds> read_timeout,
-                                std::optional<std::chrono::milliseconds> write_timeout) {
+// A connected, non-blocking socket to the host.
+Res<UniqueFd> connect_control(const std::filesystem::path& control_sock, const Deadline& deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& native = control_sock.native();
@@ -611,46 +620,67 @@
     return Failure{std::string("cannot connect to the control socket: invalid path")};
   std::memcpy(addr.sun_path, native.data(), native.size());
 
-  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) return os_error("cannot open a socket", errno);
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return os_error("cannot connect to the control socket", errno);
-  // The socket becomes non-blocking only after connect, so connect itself blocks without a
-  // time-out; sends and receives are then paced by poll.
-  const int flags = ::fcntl(sock.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-    return os_error("cannot set the control socket's time-outs", errno);
-
-  // The request goes out as one line: its compact JSON text followed by a line feed.
-  auto text = json::to_text(request);
-  if (!text) return Failure{std::string("control request is not valid UTF-8")};
-  if (auto w = send_all(sock.get(), *text, write_timeout); !w) return w.error();
-  if (auto w = send_all(sock.get(), "\n", write_timeout); !w) return w.error();
-
+  // The socket is non-blocking from the start, so connect cannot outwait the deadline either;
+  // sends and receives are paced by poll.
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return os_error("cannot open a socket", errno);
+  while (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EAGAIN means that the host's accept queue is full; the socket stays unconnected and may try
+    // again. Every other error is final.
+    if (err != EAGAIN && err != EWOULDBLOCK) return os_error("cannot connect to the control socket", err);
+    if (deadline && Clock::now() >= *deadline)
+      return Failure{std::string("cannot connect to the control socket: timed out")};
+    // No descriptor becomes ready when the queue has room, so poll serves only as a sleep here.
+    ::poll(nullptr, 0, kConnectRetryMs);
+  }
+  return {boost::system::in_place_value, std::move(sock)};
+}
+
+// The reply line without its line feed; none when the deadline came before
+// its end, even if a part of it had arrived.
+Read<std::string> receive_line(int fd, const Deadline& deadline) {
   std::string line;
   char chunk[kControlReadChunk];
   for (;;) {
-    // Reading stops at the first line feed or when the peer closes; bytes after the line feed are
-    // discarded.
-    if (line.find('\n') != std::string::npos) break;
     // The size is checked before each read, so a reply whose line feed arrives in the final chunk
     // is kept even if it ends up to one chunk past the cap.
     if (line.size() > kMaxMessageBytes)
       return Failure{std::string("control reply longer than " + std::to_string(kMaxMessageBytes) + " bytes")};
-    auto ready = wait_for(sock.get(), POLLIN, read_timeout);
+    auto ready = wait_for(fd, POLLIN, deadline);
     if (!ready) return ready.error();
     if (!*ready) return std::nullopt;
-    const ssize_t n = ::recv(sock.get(), chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return os_error("cannot read the control socket", errno);
+    // Only the new bytes are searched, so a long reply is not rescanned from its start.
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    const std::size_t lf = got.find('\n');
+    // Bytes after the line feed are discarded; without one, substr takes the whole chunk.
+    line.append(got.substr(0, lf));
     // A peer that closes without sending a line feed still yields the bytes read so far as the
     // reply line.
-    if (n == 0) break;
-    line.append(chunk, static_cast<std::size_t>(n));
-  }
-  // npos is the largest size_t, so a reply with no line feed keeps its full length.
-  line.resize(std::min(line.size(), line.find('\n')));
-  return std::optional<std::string>(std::move(line));
+    if (n == 0 || lf != std::string_view::npos) return std::optional<std::string>(std::move(line));
+  }
+}
+
+// The reply line; none when the read time-out expired. The write time-out
+// covers connecting and sending the request, the read time-out the whole reply.
+Read<std::string> exchange_line(const std::filesystem::path& control_sock, const Value& request, Limit read_timeout,
+                                Limit write_timeout) {
+  const Deadline write_by = deadline_after(write_timeout);
+  auto sock = connect_control(control_sock, write_by);
+  if (!sock) return sock.error();
+
+  // The request goes out as one line: its compact JSON text followed by a line feed.
+  auto text = json::to_text(request);
+  if (!text) return Failure{std::string("control request is not valid UTF-8")};
+  text->push_back('\n');
+  if (auto w = send_all(sock->get(), *text, write_by); !w) return w.error();
+
+  // The read time starts once the request is out, so a slow connect does not shorten it.
+  return receive_line(sock->get(), deadline_after(read_timeout));
 }
 
 Res<Value> exchange(const std::filesystem::path& control_sock, const Value& request,
@@ -739,8 +769,8 @@
                                                              const Value& request,
                                                              std::optional<std::chrono::milliseconds> read_timeout,
                                                              std::optional<std::chrono::milliseconds> write_timeout) {
-  // Gives the raw reply line; none means the read time-out expired, and a time-out of none waits
-  // without limit.
+  // Gives the raw reply line; none means the read time-out expired before the whole line was
+  // there. The write time-out includes connecting, and a time-out of none waits without limit.
   auto r = exchange_line(control_sock, request, read_timeout, write_timeout);
   if (!r) return {boost::system::in_place_error, std::move(r.error().text)};
   return {boost::system::in_place_value, std::move(*r)};
